The PictureBudget tests can pass with a budget that misbehaves. After a long rest, the simulated saver draws faster than 30 frames per second until it has caught up, so a pause in the middle of a run disappears from the average. The use and the frame rate are also overstated, because a run lasts longer than the seconds they are divided by. Make the simulation hold its rate and measure the time really taken. The tests should also catch pauses, rests that are longer than the share needs, a broken share after the switch to battery, and wrong payment for a single slow frame.

The budget tests are only as good as the saver that `played` simulates, and that saver has a flaw in its pacing. `due` starts at `now` and grows by 1/30 s per frame, whatever the clock does. If a frame or a rest lasts longer than a slot, `due` falls behind `now` and stays behind. The comment calls it the next slot, but after a pause it is a slot that has long passed.

The result is a burst. While `due` is in the past, the maximum of the three times is decided by `now` and the rest alone, so cheap frames follow each other as fast as the budget permits. A saver that is meant to draw 30 frames per second then draws many more, until the sum of the slots reaches the clock again.

This hides exactly what the rate check should find. Take share 0.25 and cost 0.001, and suppose that a faulty budget asks for a rest of one second in the middle of the 10 s run. That rest swallows about 30 slots. Afterwards the frames need only about 0.004 s each to keep the share, so the saver makes up the loss in less than 0.2 s. The run still counts about 300 frames, and `run.frames` is about 30, which passes the limit of 28.

I therefore count the slot from the start of the frame itself: the next frame begins no earlier than `start + 1.0 / 30`. With the same faulty pause, the run has about 270 frames, and 27 per second fails the check. I could keep a fixed grid and skip the slots that have passed, but then I would need a second variable and rounding to the grid. The budget sees only costs and times, so the phase of the grid does not matter to it.

An average alone is still too coarse. A pause of half a second costs about 15 frames, which leaves 28.5 per second and passes. For this reason `Played` also carries `longest`, the longest time from the start of one frame to the start of the next. Where the smallest picture fits, I require it to be below 2.0 / 30, which means that no whole slot is lost. A steady frame there should take one slot, about 0.033 s, so the limit leaves ample room.

The second flaw is the division by `seconds`. The loop ends when `now` has reached `end`, and the last frame together with its rest usually goes past it. Take share 0.25 and cost 1.0 at scale 0.32: a frame costs 0.1024 s, and the share should stretch it to 0.4096 s. The 10 s run then starts 25 frames, which cost 2.56 s and end after 10.24 s. The present lines report a use of 0.256, while the true value is 0.25.

Dividing by `now - begin` gives 0.25 for that example, and about 2.44 frames per second instead of 2.5. Since the loop runs at least once for any positive `seconds`, and since each frame takes at least one slot, the divisor cannot be zero. The alternative of cutting the last frame at `end` would be wrong, because its cost would count without the rest that pays for it.

An accurate figure must not make the share check more lenient, so I lower its tolerance from 10% to 5%. In the example above, the old limit allows 2.75 s of drawing in the run, and the new one allows 1.05 times 0.25 times 10.24, which is 2.688 s. The new limit stays the stricter one until a run lasts about 10.47 s. A measured run starts after the previous rest and ends after its own, so a budget that pays for its frames should come out at the share or below it.

The branch for pictures that are too expensive has a gap in the other direction. It only demands the last of the `scales`, so a budget that rests twice as long as necessary passes, with a use of 0.125 at share 0.25. I add a lower limit of 0.8 times the share. I do not demand a low frame rate there, because cost 0.3 at share 1 gives a frame of 0.03072 s, which still fits into a slot of 1/30 s. Its use is 0.9216, which is above the limit of 0.8.

The test of growing gets the same attention. It checks that the scale returns to 1, but not that the saver keeps drawing evenly meanwhile, so I look at `longest` there too. After `setShare(0.1)` it checks only that the scale drops below 1 within 2 s. A further run of 10 s should show that the new share is really kept and that the rate stays above 28. For cost 0.005, scale 0.64 gives a frame of 0.002048 s, or about 0.02 s of the clock at that share, so this is attainable.

Finally, I want one case in which a single frame is slow although the saver is otherwise cheap. A run of 0.01 s contains exactly one frame, since every frame takes at least 1/30 s. With cost 0.5 and share 0.25 the frame and its rest should last 2 s, so the use is 0.25; divided by the nominal 0.01 s it would be 50. The 2 s are also well below the `longestDebt` of 5 s that PictureBudget declares, so that limit should not interfere. The next 5 s must run at the full rate again, which shows that the debt is paid once. I leave the scale after the slow frame open, because one expensive frame may or may not influence the choice of size.

These expectations rest on what PictureBudget promises: `rest` gives the seconds until the next frame may begin so that the share is kept. How exactly it books a frame that has just ended still has to be checked against its implementation. The existing rate check at share 1 already suggests that the frame's own duration counts towards its payment, because otherwise a frame of 0.03 s would need about 0.06 s.

@@ -51,20 +51,22 @@
     EXPECT_FALSE(runsOnBattery("/nowhere"));
 }
 
-// After `played` divides them, `used` is the fraction of each second spent drawing and `frames` is
-// frames per second.
+// After `played` divides them by the time that the run really took, `used` is the fraction of each
+// second spent drawing and `frames` is frames per second.
 struct Played {
     double used; // cost in all
     double frames;
-    double scale; // at the end
+    double longest; // seconds from the start of a frame to the start of the next
+    double scale;   // at the end
 };
 
 // A saver of 30 frames per second whose whole picture costs `cost`.
 Played played(PictureBudget& budget, double cost, double seconds, double& now) {
     Played run{};
-    const double end = now + seconds;
-    double due = now;
+    const double begin = now;
+    const double end = begin + seconds;
     while (now < end) {
+        const double start = now;
         // Cost grows with the picture's area, so it is the scale squared: for example, a cost of
         // 0.1 at scale 0.5 takes 0.025 s.
         const double frame = cost * budget.scale() * budget.scale();
@@ -73,14 +75,17 @@
         ++run.frames;
         // Spending is reported with the time at which the frame ended.
         budget.spend(frame, now);
-        due += 1.0 / 30;
-        // The next frame starts at the latest of three times: when this frame ended, the next 1/30
-        // s slot, and the end of the rest that the budget asks for.
-        now = std::max({now, due, now + budget.rest(now)});
+        // The next frame starts at the latest of three times: when this frame ended, 1/30 s after
+        // this frame started, and the end of the rest that the budget asks for. Time lost to a slow
+        // frame or a rest is not made up by faster frames, which would hide the pause.
+        now = std::max({now, start + 1.0 / 30, now + budget.rest(now)});
+        run.longest = std::max(run.longest, now - start);
     }
     run.scale = budget.scale();
-    run.used /= seconds;
-    run.frames /= seconds;
+    // The last frame and its rest may go past `end`; they count in full, the cost and the time.
+    const double elapsed = now - begin;
+    run.used /= elapsed;
+    run.frames /= elapsed;
     return run;
 }
 
@@ -93,8 +98,8 @@
             PictureBudget budget(share, 30);
             played(budget, cost, 5, now); // chooses its size
             const Played run = played(budget, cost, 10, now);
-            // The measured use may exceed the share by at most 10%.
-            EXPECT_LE(run.used, share * 1.1) << share << " " << cost;
+            // The measured use may exceed the share by at most 5%.
+            EXPECT_LE(run.used, share * 1.05) << share << " " << cost;
             // If a full-size frame fits within 90% of the share at 30 frames a second, no
             // shrinking is allowed. With share 0.5 the limit is 0.9 * 0.5 / 30 = 0.015, so costs
             // 0.001 and 0.01 must stay at scale 1.
@@ -106,8 +111,13 @@
             // gives 0.1024 against a limit of 0.0075.
             if (cost * 0.32 * 0.32 <= 0.9 * share / 30) {
                 EXPECT_GT(run.frames, 28) << share << " " << cost;
+                // Nor may a pause hide in the mean: no whole slot is lost.
+                EXPECT_LT(run.longest, 2.0 / 30) << share << " " << cost;
             } else {
                 EXPECT_EQ(run.scale, PictureBudget::scales.back()) << share << " " << cost;
+                // The rate is no lower than the share demands. The least use is that of cost 0.3 at
+                // share 1: its frames of 0.0307 s still fit into 1/30 s and use 0.92.
+                EXPECT_GT(run.used, share * 0.8) << share << " " << cost;
             }
         }
 }
@@ -119,11 +129,36 @@
     PictureBudget budget(0.5, 30);
     EXPECT_LT(played(budget, 0.1, 5, now).scale, 0.5);
     EXPECT_LT(played(budget, 0.005, 10, now).scale, 0.5);
-    EXPECT_EQ(played(budget, 0.005, 30, now).scale, 1);
-    budget.setShare(0.1); // on battery now
+    const Played grown = played(budget, 0.005, 30, now);
+    EXPECT_EQ(grown.scale, 1);
+    EXPECT_LT(grown.longest, 2.0 / 30); // no pause while it grows
+    budget.setShare(0.1);               // on battery now
     // At share 0.1 a full-size frame costing 0.005 uses 0.15 of each second at 30 frames a second,
     // so within 2 s the scale must drop below 1.
     EXPECT_LT(played(budget, 0.005, 2, now).scale, 1);
+    // The smaller picture keeps the new share at the full rate.
+    const Played saving = played(budget, 0.005, 10, now);
+    EXPECT_LE(saving.used, 0.1 * 1.05);
+    EXPECT_GT(saving.frames, 28);
+    EXPECT_LT(saving.longest, 2.0 / 30);
+}
+
+// A single slow frame among cheap ones is paid for by the rest that follows it, and only once.
+TEST(PictureBudget, paysForASlowFrameOnce) {
+    for (const double share : {0.25, 0.5, 1.0}) {
+        double now = 100;
+        PictureBudget budget(share, 30);
+        EXPECT_EQ(played(budget, 0.005, 5, now).scale, 1) << share;
+        // 0.01 s is less than a slot, so this run is one frame of 0.5 s with its rest. At share
+        // 0.25 both together last 2 s.
+        const Played slow = played(budget, 0.5, 0.01, now);
+        EXPECT_LE(slow.used, share * 1.05) << share;
+        EXPECT_GT(slow.used, share * 0.8) << share;
+        // Nothing is owed any more: the cheap frames have the full rate at once.
+        const Played after = played(budget, 0.005, 5, now);
+        EXPECT_GT(after.frames, 28) << share;
+        EXPECT_LT(after.longest, 2.0 / 30) << share;
+    }
 }
 
 } // namespace
